When the start-up stops on a screen that cannot be built, the program exits at once and drops the remaining pictures, the state dump and the frame statistics, just when they would help most. Separately, a dump or statistics file lost to a full disk can go unnoticed, and the run still reports success.

After a start-up failure, still write all the requested outputs, keeping the reason on stderr and exit status 2. If the dump or the statistics cannot be written, say so on stderr and exit with 1, as for pictures, unless the start-up failed.

The frame loop in `Run` calls `app.Frame()`, asks `app.startUpError()`, and returns `Fail(why)` as soon as the answer is not empty. Everything the user asked the run to leave behind comes after that loop: the timed pictures not taken yet, the pictures at exit, the dump and the frame statistics. The early return therefore skips all of them. The user gets one line on stderr and none of the material that would show what state the game was in when the screen could not be built.

The second weakness is in how writes are judged. `WriteText` streams the text into an `std::ofstream` and converts the stream to `bool` straight away. A short text is normally still in the stream's buffer at that moment, so the conversion says only that the file opened and the buffer took the characters. The real write happens in the destructor, after the result has been computed, and a failure there is lost. The dump is weaker still, because it goes to `std::cout` and nothing looks at the stream afterwards.

These belong together, because both break the same promise: an output the user asked for is either written or reported as missing. Pictures already follow that rule when the loop ends normally. The `shoot` lambda prints `upward: cannot write screenshot` with the file name and sets `status` to 1. I want the dump and the statistics to follow the same rule, and I want the rule to hold when the start-up stops.

The smallest repair would be to replace the early return with a `break` and leave the rest inline. That fixes the first problem, but `Run` would then hold the sorted list, the list for exit, an index, a lambda that changes `status`, and three separate ways of reporting a failed write. I prefer to gather this in one small class, `RunOutputs`, which knows what was asked for and what is still owed. `Run` keeps the loop and the decision about why it ended.

`RunOutputs` takes the options and a const reference to the `GameApp`. Const is enough, because `clock()`, `engine()`, `Dump()` and `Screenshot()` are all const members. Its constructor splits the screenshots as the present code does: a negative time means at exit, and the others are stable-sorted by time, so two pictures with the same time keep their command-line order. `TakeDuePictures` runs after each good frame, and `Finish` runs once after the loop, whatever ended it.

A failed `Build` stays as it is and returns `Fail(error)` before any `RunOutputs` exists. At that point the engine or the scene may not have been created, so asking for a dump or for statistics would probably reach through a null pointer. A start-up error is different: it is only asked for after `Build` has succeeded and at least one frame has run. `Dump()` should therefore be usable, though a test with a deliberately broken screen should confirm it.

Take a headless run with `--dump` and `--frame-stats stats.json`, one picture at 5 seconds and one at exit, whose start-up stops in its third frame. Under the present lines the process prints the reason and returns 2, stdout is empty, and neither the pictures nor `stats.json` are written. Under the new lines the reason is printed first, then `Finish` takes both pictures from the last drawn frame, prints the dump and writes the statistics. The process still returns 2.

The picture at 5 seconds in that example deserves a word, because its time never came. The present code already takes every timed picture that is left once the loop ends, for instance when the limit comes earlier than the picture's time. I keep that rule after a failed start-up rather than invent a second one. The picture then shows the last drawn frame, which is the useful one here. If nothing was drawn and `Screenshot` returns false, the file is named on stderr.

Now take a run that goes well but writes its statistics to a full disk. The JSON is short, so today it sits in the buffer, `WriteText` returns true, nothing is printed and the status is 0, although the file is empty. With `out.close()` before the check, the flush happens first and its failure sets the stream's fail bit. `WriteText` then returns false, stderr says `upward: cannot write frame statistics` with the file name, and the status is 1. A path that cannot be opened still returns false as before, since closing an unopened file stream also leaves it failed.

For the dump I put `std::flush` after the newline and then test `std::cout`. Without the flush the text could wait in the standard output buffer until the process ends, and the test would have the same blind spot as the statistics file. The message is `cannot write the state dump`, with no path because there is none. The JSON text is produced by the same `dump` call, including the replacement of invalid UTF-8, so a consumer of stdout reads the same bytes.

The exit status needs an order now that two things can go wrong in one run. A start-up failure gives the 2 of `Fail`, and an output that could not be written gives 1, which I name `NOT_WRITTEN`. `Run` returns the larger of the two, so a run whose start-up stopped and whose picture also failed still ends with 2. A script that tells a broken game from a missing file by the status keeps working.

Order on the streams matters a little too. `Fail(why)` runs inside the loop, just before the `break`, so the reason comes out ahead of any complaint about a file from `Finish`. `Finish` keeps the present sequence: the timed pictures left, the pictures at exit, the dump, then the statistics. One visible difference remains for callers: stdout can now carry a dump although the status is 2, so a caller that treats any output as success has to look at the status.

The loop and the timed pictures both compare the clock with a slack of `1e-9`, written out twice today. Since one comparison moves into the class and the other stays in `Run`, I give the value a name, `CLOCK_SLACK`, so the two cannot drift apart. The comparisons themselves keep their direction: a picture is due when the clock plus the slack is at or past its time, and the loop goes on while the clock plus the slack is below the limit. I also include `<utility>`, because the class holds a vector of `std::pair`.

A test should pin down the start-up case first: with a data folder whose first screen cannot be built, a headless run with a dump, a statistics file and a picture at exit returns 2, prints the reason, and leaves all three outputs. A second should send the statistics to a device that refuses writes, where the system has one, and expect status 1 with the file named on stderr. A third should do the same for stdout with the dump. An ordinary run with pictures given out of time order should still return 0 and write every file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double DEFAULT_HEADLESS_SECONDS = 10.0;
+// Slack in seconds when the clock is compared with a time asked for: a sum of frame lengths may
+// fall a hair short of it.
+constexpr double CLOCK_SLACK = 1e-9;
+// The exit status when an output asked for could not be written; the 2 of Fail outranks it.
+constexpr int NOT_WRITTEN = 1;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "upward: %s\n", message.c_str());
@@ -48,6 +54,8 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so that a full disk shows in the answer.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -77,6 +85,72 @@
   return 0;
 }
 #endif
+
+// What a run was asked to leave behind: pictures, the state dump and the frame statistics. Each is
+// written, or named on stderr and counted in the status.
+class RunOutputs {
+ public:
+  RunOutputs(const Options& options, const GameApp& app) : options_(options), app_(app) {
+    for (const auto& [at, file] : options.screenshots) {
+      if (at < 0) {
+        atExit_.push_back(file);
+      } else {
+        timed_.emplace_back(at, file);
+      }
+    }
+    std::stable_sort(timed_.begin(), timed_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Takes the timed pictures whose time has come.
+  void TakeDuePictures() {
+    while (nextTimed_ < timed_.size() &&
+           app_.clock().Now() + CLOCK_SLACK >= timed_[nextTimed_].first)
+      TakePicture(timed_[nextTimed_++].second);
+  }
+
+  // Writes all that is still owed, after the last frame: timed pictures the run ended before show
+  // that frame, as those at exit do.
+  void Finish() {
+    while (nextTimed_ < timed_.size()) TakePicture(timed_[nextTimed_++].second);
+    for (const std::string& file : atExit_) TakePicture(file);
+    if (options_.dump) PrintDump();
+    if (!options_.frameStatsFile.empty()) WriteFrameStats();
+  }
+
+  // 0, or NOT_WRITTEN once an output could not be written.
+  int status() const { return status_; }
+
+ private:
+  void TakePicture(const std::string& file) {
+    if (!app_.Screenshot(file)) ReportNotWritten("screenshot " + file);
+  }
+
+  void PrintDump() {
+    // Replacing what is still not UTF-8 keeps a dump from ever ending the program.
+    std::cout << app_.Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+              << std::flush;
+    if (!std::cout) ReportNotWritten("the state dump");
+  }
+
+  void WriteFrameStats() {
+    const std::string text = app_.engine().frameStats().ToJson().dump() + "\n";
+    if (!WriteText(options_.frameStatsFile, text))
+      ReportNotWritten("frame statistics " + options_.frameStatsFile);
+  }
+
+  void ReportNotWritten(const std::string& what) {
+    std::fprintf(stderr, "upward: cannot write %s\n", what.c_str());
+    status_ = NOT_WRITTEN;
+  }
+
+  const Options& options_;
+  const GameApp& app_;
+  std::vector<std::pair<double, std::string>> timed_;  // in time order
+  size_t nextTimed_ = 0;
+  std::vector<std::string> atExit_;
+  int status_ = 0;
+};
 
 int Run(const Options& options) {
   GameConfig config;
@@ -124,47 +198,22 @@
   std::string error;
   if (!app.Build(&error)) return Fail(error);
 
-  // Screenshots at given times, in time order; those at -1 are taken at exit.
-  std::vector<std::pair<double, std::string>> timed;
-  std::vector<std::string> atExit;
-  for (const auto& [at, file] : options.screenshots) {
-    if (at < 0) {
-      atExit.push_back(file);
-    } else {
-      timed.emplace_back(at, file);
-    }
-  }
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t nextShot = 0;
+  RunOutputs outputs(options, app);
   int status = 0;
-  auto shoot = [&](const std::string& file) {
-    if (!app.Screenshot(file)) {
-      std::fprintf(stderr, "upward: cannot write screenshot %s\n", file.c_str());
-      status = 1;
-    }
-  };
 
   const double limit = options.headless ? options.seconds.value_or(DEFAULT_HEADLESS_SECONDS)
                                         : options.seconds.value_or(-1.0);
-  while (!app.quitRequested() && (limit < 0 || app.clock().Now() + 1e-9 < limit)) {
+  while (!app.quitRequested() && (limit < 0 || app.clock().Now() + CLOCK_SLACK < limit)) {
     app.Frame();
-    if (const std::string why = app.startUpError(); !why.empty()) return Fail(why);
-    while (nextShot < timed.size() && app.clock().Now() + 1e-9 >= timed[nextShot].first)
-      shoot(timed[nextShot++].second);
-  }
-  while (nextShot < timed.size()) shoot(timed[nextShot++].second);
-  for (const std::string& file : atExit) shoot(file);
-  // Replacing what is still not UTF-8 keeps a dump from ever ending the program.
-  if (options.dump)
-    std::cout << app.Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  if (!options.frameStatsFile.empty() &&
-      !WriteText(options.frameStatsFile, app.engine().frameStats().ToJson().dump() + "\n")) {
-    std::fprintf(stderr, "upward: cannot write frame statistics %s\n",
-                 options.frameStatsFile.c_str());
-    status = 1;
-  }
-  return status;
+    if (const std::string why = app.startUpError(); !why.empty()) {
+      // The outputs are still written: they show the state the start-up stopped in.
+      status = Fail(why);
+      break;
+    }
+    outputs.TakeDuePictures();
+  }
+  outputs.Finish();
+  return std::max(status, outputs.status());
 }
 
 }  // namespace
